The expression tests reach the evaluator only through `expr_evaluate`, where the resolver is given a name's text. `expr_evaluate_by_node`, meant for callers that bind an expression's names ahead and find them by node, is not exercised, so a fault there would go unnoticed. Please have each text that the `evaluate` helper handles checked through both entries for the same value. Also cover names bound ahead and re-evaluated with new values, a name left unbound, arguments past the fifteenth, long names that differ only at the end, and the unknown-function failure.

The `evaluate` helper compiles a text, builds a resolver over a map of names, calls `host::expr_evaluate` and returns the value. That resolver receives a `std::string_view`, so what the helper proves is that a name's text leads to the right value. `host/expr/expr.h` declares a second entry, `expr_evaluate_by_node`, whose resolver receives the name's `ExprNode` instead. The unknown-function test has the same limit, because it also calls `expr_evaluate` alone.

The second entry has a purpose of its own. The header describes it as being for callers that bound the names of an expression ahead and find them by node. Such a caller keeps node addresses and never compares a text during evaluation. If the evaluator handed over the wrong node, for example a function's name node or a copy of a name node, the text-based tests would still pass while that caller got missing values.

The cheapest broad coverage is inside `evaluate` itself. After the existing call I evaluate the same tree again through `expr_evaluate_by_node`, with a resolver that takes `host::expr_name` of the node and passes it to the text resolver already defined there. Both runs then draw on the same map and must agree. The tests that go through the helper gain the second entry without a change to their expectations.

I considered a separate table for the node entry and decided against it. It would repeat texts and expected values, and the two tables would drift apart as cases are added. Comparing the two results inside the helper is stricter and needs no upkeep. The helper still returns the value from `expr_evaluate`, so what its callers compare against their expected values is unchanged.

The comparison has to respect the type of the value. A missing result carries no meaningful number or text, so I compare the types first, then the number only for a number and the text only for a text. For numbers I use exact equality instead of a tolerance. Both runs evaluate one tree with the same inputs, so any difference at all would mean that the two entries do not share their arithmetic.

Agreement by name does not prove that node identity works, because the helper turns the node back into text straight away. For that I want a test that never looks at the text during evaluation. It collects the name nodes of a compiled tree, puts a value against each address, and answers the resolver from that map. A node that the evaluator passes but the walk did not find counts as unbound, so an address mismatch shows up as a missing value.

The walk needs care with calls. In `common/abi/expr_node.h`, operand 0 of an `EK_CALL` node is the function's name node and the arguments follow it. Collecting that node would put a function name among the variables. The walk therefore starts at index 1 for a call and at 0 for other operators, and it stops at constants, whose kinds lie below `EK_FIRST_OPERATOR`. It goes through `host::expr_operand`, so operands beyond the inline array are reached in the same way as the rest.

Take `a - b * 10 + max(c, d)`. The walk should give `a`, `b`, `c`, `d` in that order, with `max` left out. Binding them to 1, 2, 3 and 4 gives 1 - 20 + 4, which is -15. Binding them to 10, 20, 30 and 40 on the same tree gives -150. Under the present lines this text could be evaluated by name, but nothing in the helper shows that one tree can be reused with values attached to its nodes.

The second round matters because reuse is the reason to bind ahead. If an evaluation kept a resolved value in the tree, the first round would still be right and the second would repeat -15. After the two rounds I remove the binding of `a` and expect the sum to be missing. That pins the answer `false` on the node entry, which the header says leaves the name missing.

Arguments past the fifteenth deserve their own case, since an `ExprNode` holds 15 operands inline and keeps the others behind `more_operands`. A call with twenty arguments uses both areas. The existing check that the numbers 1 to 20 sum to 210 has constants only, so no name node from the second area passes through a resolver there.

I use `min(a1, ..., a20)` with values falling from 20 to 1, so the result rests on the last argument. With all of them bound the answer is 1. With `a20` unbound it is 2, because `min` skips a missing argument; that rule still has to be checked against the `Evaluation` cases. A sum would also notice a lost argument, but it would not tell which of the twenty nodes carried the value.

Long names are the other place where a node and its text can part ways. A name node keeps at most 34 characters inline, as `kExprInlineName` says, while `expr_name` gives the whole name. Two 40-character names that share their first 39 characters look the same inline. Bound to 5 and 3, their difference must be 2. A lookup that used only the inline characters would find neither full name in the map, so the result would be missing.

For failures, `nosuch(1)` should be refused by the node entry as well, with a negative status and an error that names `nosuch`. The error string already holds that word after the first call, so I clear it before the second. Otherwise the search would succeed on the old text. I pass a resolver that answers `false` instead of a null one, because the header does not promise that a null node resolver is accepted.

Two side effects need attention. The test with many percent signs times a call of `evaluate`, which now runs the match twice inside the two-second limit. For a linear matcher that is still negligible, and a short remark there keeps the reading honest. The class comment also speaks of two helpers that own a tree, so it has to say which helpers own trees and which only read one that the test compiled. No header or evaluator code has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/host.h"
 #include "host/host.h"
@@ -16,9 +17,11 @@
 namespace {
 
 // Feeds expression texts to the host's compiler and checks the tree three ways: written back as
-// text, read as raw bytes, and evaluated to a value. The two helpers own the whole life of a tree:
-// each compiles, uses and frees it before returning, so the table tests handle only strings and
-// values. Tests that inspect nodes or failures call the compiler themselves and free what it
+// text, read as raw bytes, and evaluated to a value, with names resolved by text and by node.
+// round_trip and evaluate own the whole life of a tree: each compiles, uses and frees it before
+// returning, so the table tests handle only strings and values. collect_names and evaluate_bound
+// only read a tree that the test owns.
+// Tests that inspect nodes or failures call the compiler themselves and free what it
 // returned. Trees come from either the host_expr_compile service or host::expr_compile, and both
 // kinds are passed to the same writer and evaluator functions.
 class ExprTest : public ::testing::Test {
@@ -53,7 +56,49 @@
       return true;
     };
     EXPECT_EQ(host::expr_evaluate(root, resolver, &v, &error), ST_OK) << text << ": " << error;
+    // The other entry hands over a name's node instead of its text. The same names must lead to
+    // the same value, so each text given to this helper checks both entries.
+    host::ExprValue by_node;
+    auto node_resolver = [&](const ExprNode* node, host::ExprValue* out) {
+      EXPECT_EQ(node->kind, EK_NAME) << text;
+      return resolver(host::expr_name(node), out);
+    };
+    EXPECT_EQ(host::expr_evaluate_by_node(root, node_resolver, &by_node, &error), ST_OK)
+        << text << ": " << error;
+    EXPECT_EQ(static_cast<int>(by_node.type), static_cast<int>(v.type)) << text;
+    if (v.type == host::ExprValue::Type::Number) {
+      EXPECT_EQ(by_node.number, v.number) << text;
+    }
+    if (v.type == host::ExprValue::Type::Text) {
+      EXPECT_EQ(by_node.text, v.text) << text;
+    }
     host::expr_free(root);
+    return v;
+  }
+
+  // Appends the nodes of the names that stand for values, from left to right. Operand 0 of a call
+  // is the function's name, so it is passed over.
+  static void collect_names(const ExprNode* node, std::vector<const ExprNode*>* out) {
+    if (node->kind == EK_NAME) out->push_back(node);
+    if (node->kind < EK_FIRST_OPERATOR) return;
+    for (int32_t i = node->kind == EK_CALL ? 1 : 0; i < node->operand_count; ++i) {
+      collect_names(host::expr_operand(node, i), out);
+    }
+  }
+
+  // Evaluates a tree whose names were bound ahead. Only the node's address is looked up, never
+  // the name's text; a node that is not in the map is unbound.
+  static host::ExprValue evaluate_bound(const ExprNode* root,
+                                        const std::map<const ExprNode*, host::ExprValue>& bound) {
+    host::ExprValue v;
+    std::string error;
+    auto resolver = [&](const ExprNode* node, host::ExprValue* out) {
+      auto it = bound.find(node);
+      if (it == bound.end()) return false;
+      *out = it->second;
+      return true;
+    };
+    EXPECT_EQ(host::expr_evaluate_by_node(root, resolver, &v, &error), ST_OK) << error;
     return v;
   }
 };
@@ -190,6 +235,56 @@
   EXPECT_EQ(host_expr_node_get(root, 15)->number, 15);
   host::expr_free(root);
   EXPECT_EQ(evaluate(text).number, 210);
+}
+
+// One compiled tree serves any number of evaluations: the values bound to its nodes change, the
+// nodes do not.
+TEST_F(ExprTest, NamesBoundAheadAreFoundByNode) {
+  ExprNode* root = nullptr;
+  ASSERT_EQ(host::expr_compile("a - b * 10 + max(c, d)", &root, nullptr), ST_OK);
+  std::vector<const ExprNode*> names;
+  collect_names(root, &names);
+  std::vector<std::string> spelled;
+  for (const ExprNode* name : names) spelled.emplace_back(host::expr_name(name));
+  ASSERT_EQ(spelled, (std::vector<std::string>{"a", "b", "c", "d"}));
+  std::map<const ExprNode*, host::ExprValue> bound;
+  for (double factor : {1.0, 10.0}) {
+    double value = 0;
+    for (const ExprNode* name : names) bound[name] = host::ExprValue::of(++value * factor);
+    // With factor 1 this is 1 - 2 * 10 + 4.
+    EXPECT_EQ(evaluate_bound(root, bound).number, -15 * factor);
+  }
+  bound.erase(names.front());
+  EXPECT_EQ(evaluate_bound(root, bound).type, host::ExprValue::Type::Missing);
+  host::expr_free(root);
+}
+
+TEST_F(ExprTest, ArgumentsPastTheFifteenthAreBoundByNode) {
+  std::string text = "min(";
+  for (int i = 1; i <= 20; ++i) text += (i > 1 ? ", a" : "a") + std::to_string(i);
+  text += ")";
+  ExprNode* root = nullptr;
+  ASSERT_EQ(host::expr_compile(text, &root, nullptr), ST_OK);
+  std::vector<const ExprNode*> names;
+  collect_names(root, &names);
+  ASSERT_EQ(names.size(), 20u);
+  // The values fall from 20 to 1, so the result rests on the last argument. Once that one is
+  // unbound, min skips it and the nineteenth decides.
+  std::map<const ExprNode*, host::ExprValue> bound;
+  double value = 21;
+  for (const ExprNode* name : names) bound[name] = host::ExprValue::of(--value);
+  EXPECT_EQ(evaluate_bound(root, bound).number, 1);
+  bound.erase(names.back());
+  EXPECT_EQ(evaluate_bound(root, bound).number, 2);
+  host::expr_free(root);
+}
+
+// The two names agree in every character that a node holds inline.
+TEST_F(ExprTest, LongNamesThatDifferAtTheEndKeepTheirOwnValues) {
+  const std::string shared(39, 'n');
+  const std::map<std::string, host::ExprValue> names = {
+      {shared + "a", host::ExprValue::of(5)}, {shared + "b", host::ExprValue::of(3)}};
+  EXPECT_EQ(evaluate(shared + "a - " + shared + "b", names).number, 2);
 }
 
 TEST_F(ExprTest, Evaluation) {
@@ -262,6 +357,7 @@
   const std::string text = "'" + std::string(200, 'a') + "' like '" + std::string(60, '%') +
                            std::string(30, 'a') + "%b'";
   const auto start = std::chrono::steady_clock::now();
+  // The helper runs the match once for each evaluator entry; the limit holds for both together.
   EXPECT_EQ(evaluate(text).number, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
@@ -275,6 +371,11 @@
   // the expression has no variable to look up.
   EXPECT_LT(host::expr_evaluate(root, nullptr, &v, &error), 0);
   EXPECT_NE(error.find("nosuch"), std::string::npos);
+  // Emptied, so that the name found below was written by the second evaluation.
+  error.clear();
+  auto unbound = [](const ExprNode*, host::ExprValue*) { return false; };
+  EXPECT_LT(host::expr_evaluate_by_node(root, unbound, &v, &error), 0);
+  EXPECT_NE(error.find("nosuch"), std::string::npos) << error;
   host::expr_free(root);
 }
 
